CoinsUpdate repeats its protective checks by hand. The current machine index is tested against a list in one expression and then used to index that list in another. An object reference is checked before its component is looked up, and the component is checked again. Each of the three sound sources has its own null check and its own 0 or 1 volume choice. The coin burst in Wait_Coin_Inc repeats the component check too. Please simplify this so the refresh reads as what it shows, without changing which colours, models, key icons, volumes or effects result.

CoinsUpdate is a list of small display decisions: the colour of the machine, the visible model, the key sprites and three volumes. Most of its lines are not those decisions but the checks around them. A reader has to get through two or three nested ifs to find one assignment. It runs every 0.1 s as a repeating call, so the results must stay exactly as they are. I treat this purely as a question of structure.

The first repeated shape is the component lookup. For shredderModel, controlPanelShredder and each entry of keys, the code tests the reference, calls get on the object and tests the returned pointer. Wait_Coin_Inc does the same for each entry of coinParticle before calling play. That is four copies of one question: does this reference lead to a live component of that type? One function can answer it with a pointer or nullptr, which leaves a single if at each use.

The second shape is the index check. The lambda named at returns true when m is at least 0 and below the size of a list, and the caller then indexes the list separately. The check and the access name the list independently, so nothing ties them together. Someone could test shredderMat and index Blade_Color_Mat without any complaint from the compiler. The loop that hides the models has a second spelling of the bound, comparing i with the size of All_Blade_Obj_Model directly.

A lookup that returns a pointer to the entry, or nullptr when the index is outside the list, removes that gap. The only way to reach the entry is through the result of the check. I call it entry_at and take the list and the index as parameters instead of capturing m, because the hiding loop needs it for i as well. The comment above the old lambda still holds, since every use of the machine index tests it against the list in question.

For the models I add show_entry on top of entry_at, which calls set_shown only for an entry that exists. It serves the blade in the hiding loop and both calls that show the chosen machine and its blade. I could keep the pointer from the if condition and use it again after the loop, but set_shown can run on_enable and on_disable hooks in between. Looking the entry up again by index, as the present code does, avoids holding a pointer into the vector across those hooks.

The third shape is the volume. Every one of the three sources is set to either 1.0f or 0.0f after a null check, but machineSound has its condition inverted: panel gives 0.0f. With a function that takes a bool meaning audible, the three lines become statements: the machine is heard when no panel is shown, the music when data.Sound is on, and the spinner when Spinner is shown and data.Sound is on. The spinner condition is then evaluated even if spinnerSound is empty, which has no effect because it only reads state.

All of this belongs in the anonymous namespace next to set_text, which already does the same job for labels. Making these functions members of GameManager would put details of this refresh into a header that other code includes, for no benefit. The component lookup takes its reference as const auto&, so it works for coinParticle as well without my having to spell out that list's element type. The file already uses coroutines, so it is compiled as C++20 and the abbreviated template parameter is available.

Here is a concrete case. Take a machine index of 1, three entries in shredderMat and All_Machine_Obj_Model, one entry in All_Blade_Obj_Model, and model 1 hidden. Today at(shredderMat) is true and both renderers get shredderMat[1]. The loop hides all three models and blade 0, model 1 is shown, and the blade test fails for index 1, so no blade is shown. With entry_at the colour pointer is the address of shredderMat[1], the loop hides the same objects, and show_entry does nothing for blade 1. The machine_shown steps run once in both versions.

With an index of 3 and three entries everywhere, or an index of -1, at returns false today and the colour block, the blade colour and the model block are all skipped. entry_at returns nullptr for both indices, so the same blocks are skipped. The signed test still comes before the cast to size_t, although -1 converted to size_t would be a huge value that the size test rejects too. bladeMat keeps its own null check, since it is a material and not a list entry.

For the volumes, take settingPopUp shown, Spinner hidden and data.Sound on. The present lines set the machine to 0.0f, the music to 1.0f and the spinner to 0.0f. The new calls pass false, true and false, which give the same three numbers. For the keys, a totalKeys of 2 with three icons still gives fullKey to icons 0 and 1 and transKey to icon 2, because the sprite expression itself is untouched.

The order of effects also has to survive. The colours are set before the models change, the hiding loop runs before the chosen machine is shown, and run(hooks.machine_shown) stays last in that block. The comment saying that the showing must follow the loop therefore remains correct. The material indices also stay as they are: 0 and 2 for shredderModel, and 0 alone for controlPanelShredder.

Tests should pin down results rather than structure. Useful cases are an index of -1, an index equal to the list size, and a blade list shorter than the machine list. I would also cover an empty shredderModel beside a set controlPanelShredder, a key object without an Image, and the volumes with a panel open and data.Sound switched off. A second refresh with the model already shown should not run machine_shown again. Each of these should pass before and after the change, which is the point of a refactor like this.

@@ -8,6 +8,34 @@
 namespace {
 void set_text(const gh::Ref<gh::Label>& l, const std::string& text) {
     if (l) l->text = text;
+}
+
+// The object's T; nullptr when the reference is empty or the object has no T.
+template <class T>
+T* component_of(const auto& o) {
+    return o ? o->template get<T>() : nullptr;
+}
+
+// Entry `i` of a list; nullptr when the index is outside the list.
+template <class V>
+auto* entry_at(V& list, int32_t i) {
+    return i >= 0 && size_t(i) < list.size() ? &list[i] : nullptr;
+}
+
+// Shows or hides entry `i`; does nothing when the index is outside the list.
+void show_entry(const std::vector<GameManager::ObjRef>& list, int32_t i, bool on) {
+    if (auto* o = entry_at(list, i)) set_shown(*o, on);
+}
+
+// Sets the main colour of the listed materials, when the object has a mesh renderer.
+void set_mesh_color(const GameManager::ObjRef& o, const std::vector<size_t>& materials,
+                    const gh::Color& color) {
+    if (auto* r = component_of<gh::MeshRenderer>(o)) r->set_color(materials, color);
+}
+
+// Full volume or none: the refresh uses no level in between.
+void set_audible(const SoundManager::Source& source, bool on) {
+    if (source) source->set_volume(on ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -42,8 +70,7 @@
         fx.set_active(true);
         if (auto* cp = fx.get<CoinParticle>())
             for (auto& p : cp->coinParticle)
-                if (p)
-                    if (auto* e = p->get<gh::ParticleEffect>()) e->play();
+                if (auto* e = component_of<gh::ParticleEffect>(p)) e->play();
     }
     if (!Anim_TXT_obj.empty()) {
         // Wrapped on use rather than on increment, which also covers a list that has become
@@ -70,47 +97,41 @@
     const int32_t m = data.currentShredMachine;
     // The machine index comes from the record and the lists can differ in length, so it is tested
     // against each list before that list is indexed.
-    auto at = [m](auto& v) { return m >= 0 && size_t(m) < v.size(); };
-    if (at(shredderMat)) {
-        if (shredderModel)
-            if (auto* r = shredderModel->get<gh::MeshRenderer>())
-                r->set_color({0, 2}, shredderMat[m]);
-        if (controlPanelShredder)
-            if (auto* r = controlPanelShredder->get<gh::MeshRenderer>())
-                r->set_color({0}, shredderMat[m]);
+    if (auto* color = entry_at(shredderMat, m)) {
+        set_mesh_color(shredderModel, {0, 2}, *color);
+        set_mesh_color(controlPanelShredder, {0}, *color);
     }
-    if (bladeMat && at(Blade_Color_Mat)) bladeMat->color = Blade_Color_Mat[m];
+    if (bladeMat)
+        if (auto* color = entry_at(Blade_Color_Mat, m)) bladeMat->color = *color;
 
     // Entered only while the current machine's model is hidden. Once it is shown, later refreshes
     // skip the block and machine_shown does not run again.
-    if (at(All_Machine_Obj_Model) && !shown(All_Machine_Obj_Model[m])) {
+    if (auto* model = entry_at(All_Machine_Obj_Model, m); model && !shown(*model)) {
         for (size_t i = 0; i < All_Machine_Obj_Model.size(); ++i) {
             set_shown(All_Machine_Obj_Model[i], false);
-            if (i < All_Blade_Obj_Model.size()) set_shown(All_Blade_Obj_Model[i], false);
+            show_entry(All_Blade_Obj_Model, int32_t(i), false);
         }
         // Must follow the loop, which hides the chosen machine along with the others.
-        set_shown(All_Machine_Obj_Model[m], true);
-        if (at(All_Blade_Obj_Model)) set_shown(All_Blade_Obj_Model[m], true);
+        show_entry(All_Machine_Obj_Model, m, true);
+        show_entry(All_Blade_Obj_Model, m, true);
         run(hooks.machine_shown);
     }
 
     set_text(homeKeyShow, std::to_string(data.totalKeys) + "/3");
     // With totalKeys at 2, icons 0 and 1 get the full sprite and later ones the transparent one.
     for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i])
-            if (auto* img = keys[i]->get<gh::Image>())
-                img->sprite = int32_t(i) < data.totalKeys ? fullKey : transKey;
+        if (auto* img = component_of<gh::Image>(keys[i]))
+            img->sprite = int32_t(i) < data.totalKeys ? fullKey : transKey;
 
     // Volumes are set afresh on each call, so the machine is heard again at the first refresh
     // after the last of these panels closes.
     if (auto* sm = SoundManager::Instance) {
         const bool panel =
             shown(Spinner) || shown(storePopUp) || shown(keysPopUp) || shown(settingPopUp);
-        if (sm->machineSound) sm->machineSound->set_volume(panel ? 0.0f : 1.0f);
+        set_audible(sm->machineSound, !panel);
         // The music plays under the machine all the time, on a bus of its own that dips under
         // the crushes; only the sound switch silences it.
-        if (sm->musicAudio) sm->musicAudio->set_volume(data.Sound ? 1.0f : 0.0f);
-        if (sm->spinnerSound)
-            sm->spinnerSound->set_volume(shown(Spinner) && data.Sound ? 1.0f : 0.0f);
+        set_audible(sm->musicAudio, data.Sound);
+        set_audible(sm->spinnerSound, shown(Spinner) && data.Sound);
     }
 }
